The Ctrl-L list of setup files shows only the first 20, and nothing tells the operator when more exist, so a missing name looks like a lost file. When files are left out, the popup should show how many are listed and how many were found.

LoadOperatorSetup collects every file matching *.SET and then cuts the vector to kListedSetups, which is 20. The number of files found is lost at that point: count is taken from the shortened vector, and the popup opens with the fixed title " LOAD SETUP ". Since FindFiles returns the names sorted, the files that drop out are the last ones in name order. An operator whose setup is among them sees a list that looks complete and may conclude that the setup was never saved.

The title is the best place for this information. An extra row under the list would push the bottom edge below row 23 and add a line inside the window that is not a choice, next to rows that MenuPick maps directly to files. Paging would reach the hidden files, but it needs a different way of picking, because each letter stands for an index in files. That is a larger change than telling the operator that the list is cut. With the counts in the title, the rows, the hot keys and the popup's size stay as they are.

The total has to be taken before the resize, and the counts should appear only when the total is larger than the number listed. With 27 files, the title today is " LOAD SETUP " above 20 rows; it becomes " LOAD SETUP 20/27 " above the same 20 rows. With exactly 20 files nothing is left out, so the title remains " LOAD SETUP ". The popup spans columns 57 to 78, which is 22 columns, and the frame cuts a title to the width minus 2, so 20 characters fit. The longer title takes 16 characters plus the digits of the total, so a total of up to four digits fits whole.

A test should pin down the boundary: 20 files give the plain title, and 21 files give "20/21" in it. It should also check that the letters still run from A to T in the second case and that picking T still loads the twentieth file.

@@ -25,6 +25,15 @@
 // kSetupNameShown characters of the chosen name.
 constexpr std::size_t kListedSetups = 20;
 constexpr std::size_t kSetupNameShown = 12;
+
+// The title of the list popup. When more files were found than are listed it ends in both counts,
+// as in " LOAD SETUP 20/27 ", so that a setup missing from the list is not taken for a lost one.
+// The popup has room for 20 characters of title: a total of up to four digits fits whole.
+std::string SetupListTitle(std::size_t listed, std::size_t found) {
+  std::string title = " LOAD SETUP ";
+  if (found > listed) title += std::to_string(listed) + "/" + std::to_string(found) + " ";
+  return title;
+}
 
 // The cursor of the entry screen, kept across a popup or a notice.
 struct EntryCursor {
@@ -77,12 +86,14 @@
   std::vector<std::string> files = FindFiles("*.SET");
   // With no setup file nothing is drawn and the notice stays empty.
   if (files.empty()) return "";
-  if (files.size() > kListedSetups) files.resize(kListedSetups);
+  // The title needs the number of files before the list is cut.
+  const std::size_t found = files.size();
+  if (found > kListedSetups) files.resize(kListedSetups);
   const int count = static_cast<int>(files.size());
 
   screen.SetTextBackground(0);
   // The popup grows with the list: 20 files put its bottom edge on row 23.
-  OpenPopup(screen, logger.popups, 57, 2, 78, count + 3, " LOAD SETUP ", 14, 12);
+  OpenPopup(screen, logger.popups, 57, 2, 78, count + 3, SetupListTitle(files.size(), found), 14, 12);
   screen.ClrScr();
   std::string letters;
   for (int i = 0; i < count; ++i) {
